When the environment names only a codeset, as in LC_CTYPE=UTF-8, and the system has no such locale, we don't recognise the terminal as UTF-8, so CP437 line drawing comes out garbled. Treat such a setting as UTF-8, with or without a trailing @modifier.

`locale_uses_utf8` asks `newlocale` for the user's locale. When that fails, it hands the name from the environment to `locale_name_uses_utf8`, because a locale that is named but not installed still says what the terminal shows. That function is documented for names of the form language_territory.codeset@modifier, so it probably looks for the codeset after a dot and answers false when there is none. A bare `UTF-8` doesn't have that form. It is nevertheless a real setting: macOS uses it for LC_CTYPE, and ssh can forward it to a host where no locale has that name.

I want the fallback to accept a name that is itself a UTF-8 codeset, in addition to what it accepts now. The comparison already exists in `names_utf8`, which takes "UTF-8" and "UTF8" in any case, so a small helper only has to cut off a modifier and pass on the rest. I could loosen `locale_name_uses_utf8` instead, but it is public, has its own tests and documents one name form, so I prefer to leave its answers alone. Overriding a successful `newlocale` would be wrong too, since the system's own answer is better than a guess from the name.

Take LC_CTYPE=UTF-8 with LC_ALL unset and no such locale installed. Today the result is most likely false, and a terminal then gets byte C4h unchanged, which is not valid UTF-8 by itself. With the helper the result is true, and the same byte can be shown as U+2500. For en_US.ISO-8859-1, also not installed, the helper compares the whole string, finds no match and leaves the result false. An empty name doesn't match either, and `UTF-8@x` is reduced to `UTF-8` before the comparison.

The console service also calls `locale_uses_utf8`, so its text follows the same decision. A test should set LC_ALL to `UTF-8` and expect true, which should hold whether or not the host can load that locale. It should also set LC_ALL to `ISO-8859-1` and expect false, and restore the variable afterwards.

@@ -87,6 +87,15 @@
          (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
 
+// True when `name` is the UTF-8 codeset alone, with or without a modifier, rather than a
+// full locale name. macOS sets LC_CTYPE=UTF-8 so, and ssh may pass it on to a system that
+// has no locale of that name.
+bool is_bare_utf8_codeset(std::string_view name) {
+  // Without a modifier find() gives npos, and the whole name is taken.
+  const std::string codeset(name.substr(0, name.find('@')));
+  return names_utf8(codeset.c_str());
+}
+
 // The locale the environment names for the character type, as the C library would pick it.
 std::string locale_name_from_environment() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -156,7 +165,8 @@
   const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) {
     // A locale that is named but not installed still says what the terminal shows.
-    return locale_name_uses_utf8(locale_name_from_environment());
+    const std::string name = locale_name_from_environment();
+    return locale_name_uses_utf8(name) || is_bare_utf8_codeset(name);
   }
   const bool utf8 = names_utf8(::nl_langinfo_l(CODESET, user));
   ::freelocale(user);
